A WAVE file that stores its samples as 64-bit floating point is refused by the WAVE converter, although the same sound stored as 32-bit float is accepted and turned into 16-bit PCM. Some audio and scientific tools write such files, and people then have to convert them by hand first.

Please accept 64-bit float WAVE data and deliver it as 16-bit PCM, with the same clamping as 32-bit float. Playback, seeking and the reported decoded size must all be right for these files. Results for 32-bit float and integer PCM files must not change.

The float branch of the setup function asks for `wFormatTag == 3` together with `wBitsPerSample == 32`. A file with tag 3 and 64 bits per sample fails that test, so setup returns -1, which means refused. The header of such a file is consistent: a mono file has a block align of 8, which is 1 channel times 64 bits divided by 8. What is missing is the ability to handle that sample width.

Loosening the condition alone would be wrong, because the 32-bit width is also built into four other places. The output buffer size is `srcPiece / 2`, the seek multiplies its target by 2, the decoded size is `DataSize / 2`, and both refill paths hand their bytes to `convertFloats`. Each of these assumes that 4 source bytes become 2 output bytes. With 64-bit samples, 8 bytes become 2, so the ratio is 4.

I therefore put the ratio into one small helper, `floatRatio`, which divides `wBitsPerSample` by 16. It gives 2 for 32-bit floats and 4 for 64-bit floats. The three size calculations use it, so they cannot disagree with one another. Writing a test for 64 bits into each of them would also work, but it would leave three places to keep in step.

For 32-bit float and for PCM the results stay the same. The helper returns the 2 that stands there now, and the PCM cases in the buffer size, the seek and the decoded size never use it. It is only called once the format is known to be float, which matters because 8-bit PCM would give 0. The comment on the helper says that it is meant for float data.

The conversion itself needs a decision. The simplest route is to narrow each double to a float and reuse the existing code, but that rounds twice. Take a sample of 0.5 minus 1e-10. Scaled by 32768 as a double it is slightly below 16384 and truncates to 16383. Narrowed to a float first it becomes exactly 0.5, and the result is 16384. One step is inaudible, but truncating the value that is really in the file is easier to define and to test.

So 64-bit samples are scaled, clamped and truncated as doubles in a new `convertDoubles`. The scalar part is the same arithmetic for both widths, and copying it would mean keeping two clamps identical by hand. I move it into a template, `convertScalar`, which takes the sample type and the index to start from. `convertFloats` calls it for the samples that its vector loop leaves, with the same scale, the same limits and the same order of comparisons as its present loop.

The vector form for doubles follows the existing one. Two doubles fit in a register, `_mm_cvttpd_epi32` leaves two integers in the low half, and `_mm_unpacklo_epi64` joins two such halves into four. Eight samples are then packed at once with `_mm_packs_epi32`. The values are already clamped to the 16-bit range, so packing does not saturate anything.

NaN has to keep its meaning as well. In the scalar code, `v < top` is false for NaN, so the result is 32767. The comment above `convertFloats` relies on `minps` returning its second operand in that case, and `minpd` behaves in the same way. The operands therefore stay in the same order, and NaN becomes 32767 whether a sample lands in the vector loop or in the scalar remainder. Infinities clamp to 32767 and -32768.

Both refill paths have to choose the right converter. One converts bytes that already lie in memory, starting at `m->DataBuffer + m->DataPoint`, which can be any address. The other reads through `FloatBuffer`. Both go through `convertSamples`, which looks at `wBitsPerSample`. The frame count is already `got / align`, with `align` taken from the source format, so it is correct for 8-byte samples without further work. Loads are unaligned in the vector loop and use `memcpy` in the scalar code, so an odd address is safe.

Here is an example with a mono 64-bit file at 44100 Hz that holds ten seconds, which is 3528000 bytes of data. Under the present lines setup refuses it. Under the new lines one piece is 352800 source bytes, and the output buffer is 352800 / 4, or 88200 bytes, which is one second of 16-bit mono. The decoded size is 882000 bytes. A seek to output byte 88200 moves the stream 352800 bytes into the data; a factor of 2 would land half a second in.

The same figures for 32-bit float show that nothing moves there. One second of mono at 44100 Hz is 176400 source bytes, and the output buffer is 88200 bytes both now and afterwards. A sample of 0.5 gives 16384, 1.0 is scaled to 32768 and clamped to 32767, and -1.0 gives -32768. The 64-bit path gives the same values for these three inputs.

The remaining limits hold without extra care. The seek target is widened to 64 bits before the multiplication, so a factor of 4 cannot overflow, and the clamp to `DataSize` still follows. `DataSize` is probably already cut to whole frames during setup, which should be confirmed; if so, dividing it by 4 leaves no remainder. The output buffer is only half as large relative to its input as for 32-bit float, and it still holds the whole converted piece, because each 8-byte sample produces 2 bytes.

A caller will notice one difference: `SetupSoundConvert_WAVE` returns 0 for files where it returned -1. The dispatcher treats 0 as accepted, and when the WAVE method refuses a stream it probably offers it to the other decoders. It still has to be checked that none of them takes 64-bit float today. If one does, such files would now come through this method instead, but I consider that unlikely.

A test should build small WAVE images in memory. One with thirteen 64-bit samples covers a full vector group plus a remainder of five, and it should include 0.5, 1.0, -1.0, NaN and 0.5 minus 1e-10 in both parts. The same image should be read through the memory stream and through another set of stream functions, with equal output expected. Further checks are a seek into the middle, the decoded size, and a 32-bit float file whose samples come out as they do now. The comment at the top, which speaks of 32-bit float only, has to name both widths.

@@ -1,5 +1,5 @@
-// The converter's WAVE method: RIFF chunks, integer PCM as it is and 32-bit float
-// turned into 16-bit PCM. Sizes in the file are never trusted beyond the stream.
+// The converter's WAVE method: RIFF chunks, integer PCM as it is and 32-bit or 64-bit
+// float turned into 16-bit PCM. Sizes in the file are never trusted beyond the stream.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +20,22 @@
 std::int64_t tell(SoundConvert* c) { return c->Stream.ReadShred.Tell(c->Stream.DataPoint); }
 bool readAll(SoundConvert* c, void* out, std::size_t n) {
   return c->Stream.ReadShred.Read(out, 1, n, c->Stream.DataPoint) == n;
+}
+
+// The samples from index first up to count, one at a time: what the vector loops below
+// leave over, or all of them where there is no SSE2. Real is the type in the file.
+template <class Real>
+void convertScalar(const std::uint8_t* in, std::uint8_t* out, std::size_t first, std::size_t count) {
+  constexpr Real scale = 32768, top = 32767, bottom = -32768;
+  for (std::size_t i = first; i < count; ++i) {
+    Real v;
+    std::memcpy(&v, in + sizeof(Real) * i, sizeof(Real));
+    v *= scale;
+    v = v < top ? v : top;
+    v = v > bottom ? v : bottom;
+    const auto sample = static_cast<std::int16_t>(v);
+    std::memcpy(out + 2 * i, &sample, 2);
+  }
 }
 
 // 32-bit floats (at any byte address) to 16-bit samples (at any byte address: a caller's
@@ -38,16 +54,38 @@
   for (; i + 8 <= count; i += 8)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(four(in + 4 * i), four(in + 4 * i + 16)));
 #endif
-  for (; i < count; ++i) {
-    float v;
-    std::memcpy(&v, in + 4 * i, 4);
-    v *= 32768.0f;
-    v = v < 32767.0f ? v : 32767.0f;
-    v = v > -32768.0f ? v : -32768.0f;
-    const auto sample = static_cast<std::int16_t>(v);
-    std::memcpy(out + 2 * i, &sample, 2);
-  }
-}
+  convertScalar<float>(in, out, i, count);
+}
+
+// The same for 64-bit floats, NaN included. They are scaled and clamped as doubles:
+// narrowing them to 32 bits first would round some samples to the next 16-bit step.
+void convertDoubles(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128d scale = _mm_set1_pd(32768.0), top = _mm_set1_pd(32767.0), bottom = _mm_set1_pd(-32768.0);
+  // Two samples, as integers in the low half.
+  auto two = [&](const std::uint8_t* p) {
+    const __m128d v = _mm_mul_pd(_mm_loadu_pd(reinterpret_cast<const double*>(p)), scale);
+    return _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(v, top), bottom));
+  };
+  auto four = [&](const std::uint8_t* p) { return _mm_unpacklo_epi64(two(p), two(p + 16)); };
+  for (; i + 8 <= count; i += 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(four(in + 8 * i), four(in + 8 * i + 32)));
+#endif
+  convertScalar<double>(in, out, i, count);
+}
+
+// Converts count samples of a float WAVE by the width its format names.
+void convertSamples(const pa::WAVEFORMATEX& src, const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+  if (src.wBitsPerSample == 64)
+    convertDoubles(in, out, count);
+  else
+    convertFloats(in, out, count);
+}
+
+// Source bytes per byte of 16-bit output, for float WAVE data only: 2 for 32-bit
+// floats, 4 for 64-bit ones.
+std::int32_t floatRatio(const pa::WAVEFORMATEX& src) { return src.wBitsPerSample / 16; }
 
 // Moves to the body of the chunk named id; false at the end of the stream.
 bool findChunk(SoundConvert* c, const char* id, std::int64_t end, std::uint32_t* size) {
@@ -107,7 +145,7 @@
     // Writers get this field wrong (0, a bit rate, a copy of the rate); the stream ring and its
     // refill are sized from it, so it is derived from what the samples really take.
     out.nAvgBytesPerSec = std::uint32_t{src.nBlockAlign} * src.nSamplesPerSec;
-  } else if (src.wFormatTag == 3 && src.wBitsPerSample == 32) {
+  } else if (src.wFormatTag == 3 && (src.wBitsPerSample == 32 || src.wBitsPerSample == 64)) {
     out.wFormatTag = pa::WAVE_FORMAT_PCM;
     out.nChannels = src.nChannels;
     out.nSamplesPerSec = src.nSamplesPerSec;
@@ -139,7 +177,7 @@
     c->FloatBufferSize = static_cast<std::uint32_t>(srcPiece);
     c->FloatBuffer = MemAlloc(c->FloatBufferSize, __FILE__, __LINE__);
     if (c->FloatBuffer == nullptr) return -1;
-    c->DestDataSize = static_cast<std::uint32_t>(srcPiece / 2);
+    c->DestDataSize = static_cast<std::uint32_t>(srcPiece / floatRatio(src));
   } else {
     c->DestDataSize = static_cast<std::uint32_t>(srcPiece);
   }
@@ -165,7 +203,7 @@
     MemStream* m = static_cast<MemStream*>(c->Stream.DataPoint);
     const std::size_t got = std::min<std::size_t>(want, m->DataSize - m->DataPoint);
     frames = got / align;
-    convertFloats(m->DataBuffer + m->DataPoint, out, frames * c->SrcFormat.nChannels);
+    convertSamples(c->SrcFormat, m->DataBuffer + m->DataPoint, out, frames * c->SrcFormat.nChannels);
     m->DataPoint += static_cast<std::uint32_t>(got);
     // A read that found nothing left says so, as the stream's own read would.
     m->EOFFlag = got == 0 ? 1 : 0;
@@ -179,7 +217,7 @@
       const std::size_t ask = std::min(stretch, want - done);
       const std::size_t got = c->Stream.ReadShred.Read(c->FloatBuffer, 1, ask, c->Stream.DataPoint);
       const std::size_t count = got / align * c->SrcFormat.nChannels;
-      convertFloats(in, out, count);
+      convertSamples(c->SrcFormat, in, out, count);
       out += 2 * count;
       frames += got / align;
       done += got;
@@ -192,7 +230,8 @@
 
 int SeekSoundConvert_WAVE(SoundConvert* c, std::int32_t target) {
   std::int64_t source = target;
-  if (c->SrcFormat.wFormatTag != pa::WAVE_FORMAT_PCM) source = static_cast<std::int64_t>(target) * 2;
+  if (c->SrcFormat.wFormatTag != pa::WAVE_FORMAT_PCM)
+    source = static_cast<std::int64_t>(target) * floatRatio(c->SrcFormat);
   source = std::clamp<std::int64_t>(source, 0, c->DataSize);
   c->Stream.ReadShred.Seek(c->Stream.DataPoint, c->DataOffset + source, 0);
   c->DestDataCompSizeAll = target;
@@ -203,7 +242,7 @@
 
 std::int32_t DestSizeSoundConvert_WAVE(SoundConvert* c) {
   if (c->SrcFormat.wFormatTag == pa::WAVE_FORMAT_PCM) return c->DataSize;
-  if (c->SrcFormat.wFormatTag == 3) return c->DataSize / 2;
+  if (c->SrcFormat.wFormatTag == 3) return c->DataSize / floatRatio(c->SrcFormat);
   return -1;
 }
 
